Picture file names can hold only a bare "%d". An output such as "shot%04d.png" gets no number: the first picture is written under that literal name and later ones are dropped. Names in Display requests are never numbered, so the pictures of an animation all go to one file.

Please accept zero-padded numbers such as "%04d", up to 99 wide, beside "%d", in the output name and in the PNG Display names we write. The first such mark in a name takes the number. When a world begins, warn once per name about near misses such as "%4d", which stay literal. Names without a mark must behave as they do now.

The numbering of picture files rests on a search for the exact two characters "%d" in output_. That search stands in two places: pictureHasDestination uses it to decide whether a coming picture would be written, and finishPicture uses it to build the path. Anything else between the percent sign and the "d" makes the search fail, and the name then counts as one without a number.

The result for a padded name is poor. Take the output "shot%04d.png" and a stream with FrameBegin 7 and FrameBegin 12, one world in each. At the first WorldEnd, output_.find("%d") returns npos and pictures_ is 1, so the picture goes to a file literally called "shot%04d.png". At the second, pictures_ is 2, neither branch applies, and the output gets nothing. No warning explains this. Padding is the usual way to make numbered files sort in order, so it is a natural thing to type.

Displays have a related gap. The loop at the end of finishPicture hands display.name to writePicture unchanged. With displays being written and a display called "view%d.png", the pictures of frames 7 and 12 both go to "view%d.png", and the second presumably overwrites the first. A Display request given once before the frames therefore cannot name a sequence, although the output name can.

I want one notion of a number mark that both kinds of name share. A mark is "%d", or "%0" followed by digits and "d", where the digits give the smallest width. The first mark in the name is filled in and any later one stays as text, which keeps the present rule for names with several "%d". With the new lines, the output above gives "shot0007.png" and "shot0012.png", and the display gives "view7.png" and "view12.png".

I considered passing the name to a printf function as its format, since the syntax is the same. That is a bad fit, because a name may contain any other percent sequence, and the function would then read arguments that do not exist. Parsing the mark by hand and inserting the digits into the string keeps all other characters of the name untouched and needs no fixed buffer.

The padding follows what printf does with a negative number: the zeros go after the sign and the sign counts towards the width. FrameBegin -3 with "%04d" gives "-003". A number already wider than the mark is never cut, so 12345 with "%04d" stays "12345". A plain "%d" has width 0, so its text is exactly what std::to_string gives, as today.

The width needs an upper bound, because otherwise a mark with a long run of digits could ask for an enormous name and overflow the width as it is being read. I set the bound at 99, far beyond any sensible file name. The parser gives up as soon as the width passes it, so "%099d" is a mark and "%0100d" is ordinary text.

I deliberately do not accept "%4d". In printf that pads with spaces, which nobody wants in a file name, and reading it as zeros would quietly disagree with the notation it borrows. Leaving it silent would repeat the present problem, though, so a name that has no usable mark but does contain a percent sign, digits and "d" draws a warning. The same warning covers "%0100d". The warning is keyed by the name, so two different bad names are both reported.

The place for that warning matters. warnOnce says nothing when mayDraw is false, and outside a world mayDraw may depend on whether the next picture has a destination. By the time finishPicture has counted the first picture, an unnumbered output no longer has a destination for the next one, so a warning given there could be swallowed in a context that draws only pictures with a destination. WorldBegin already reports the notes of the projection before inWorld_ is set, when the question is still about the picture now beginning. I check the names right there, and only those that this picture would be written to.

The decision and the write must agree on which pictures the output takes, and at present each spells out the rule itself, one testing pictures_ == 0 and the other pictures_ == 1. I put the rule into one helper that receives the number of the picture in question. pictureHasDestination asks about pictures_ + 1, the picture not yet counted, and finishPicture asks about pictures_ after the increment. If only finishPicture learned the padded form, a context drawing only with a destination would skip the second and later worlds, and the feature would fail there.

The number itself keeps its meaning: the frame number inside a frame, the count of pictures outside one. I compute it once in finishPicture, so the output and the displays of one picture always carry the same number. Two worlds in one frame still share a number and hence a name, as they do now with "%d"; changing that is a separate question about what the number means.

DisplayV needs no change in what it stores. It must keep the mark unfilled, because one display can serve many frames and the number is known only when a picture is finished. A short comment there records this. The test for a PNG name is also unaffected, since it looks only at the last four characters, and a mark ending in "d" cannot overlap ".png".

Some results do change for existing names. A name that literally contained "%04d" is now numbered, a PNG display name with "%d" is no longer literal, and an output mixing both forms, such as "a%04d_%d.png", fills the padded mark because it comes first. The helpers move to the top of the file because WorldBegin now needs them. The comment on setOutput in the class declaration mentions only "%d"; it should gain the padded form later, and it still has to be checked whether qview inspects the pattern itself.

Tests should pin the file names through writtenFiles: padded output across two frames, the same without frames, a negative frame number, a number wider than its mark, and a numbered display with display writing turned on. One case should turn on drawing only with a destination and expect both pictures of a padded output. Another should give "shot%4d.png" over two worlds and expect one warning and one literal file. An unmarked output must still receive only the first picture, and an unmarked display must receive each picture under its own name.

@@ -6,17 +6,92 @@
  * and to PNG displays. Whether anything is drawn, and whether warnings are shown, both depend on
  * mayDraw and pictureHasDestination, so a stream can be checked without producing pictures or
  * drawing warnings.
+ *
+ * The names of picture files, the output's and the displays' alike, may hold a number mark: "%d",
+ * or a zero-padded form such as "%04d". The first mark of a name takes the picture's number.
  */
 #include "preview/preview_context.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "preview/context/parameters.h"
 #include "preview/image/png_file.h"
 #include "preview/image/resolve.h"
 
 namespace vellum::preview {
+
+namespace {
+
+// The greatest width a number mark may ask for: "%099d" is a mark, "%0100d" is ordinary text.
+constexpr size_t kWidestNumber = 99;
+
+// The place in a file name that takes the picture's number: "%d", or "%0", a width and "d".
+struct NumberMark {
+  size_t start;   // where its '%' stands in the name
+  size_t length;  // from the '%' to the 'd', both included
+  size_t width;   // the number is filled up with zeros to this; 0 for "%d"
+};
+
+// The mark whose '%' stands at `start`, if there is one.
+std::optional<NumberMark> numberMarkAt(const std::string &name, size_t start) {
+  size_t at = start + 1;
+  size_t width = 0;
+  if (at < name.size() && name[at] == '0') {
+    for (++at; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+      width = 10 * width + size_t(name[at] - '0');
+      if (width > kWidestNumber) return std::nullopt;
+    }
+  }
+  if (at >= name.size() || name[at] != 'd') return std::nullopt;
+  return NumberMark{start, at + 1 - start, width};
+}
+
+std::optional<NumberMark> firstNumberMark(const std::string &name) {
+  for (size_t start = name.find('%'); start != std::string::npos; start = name.find('%', start + 1))
+    if (const std::optional<NumberMark> mark = numberMarkAt(name, start)) return mark;
+  return std::nullopt;
+}
+
+// In a name without a number mark, the first '%', digits and 'd' that were probably meant as one,
+// such as "%4d" or "%0100d"; "" when there is nothing of the kind.
+std::string nearMiss(const std::string &name) {
+  if (firstNumberMark(name)) return "";
+  for (size_t start = name.find('%'); start != std::string::npos; start = name.find('%', start + 1)) {
+    const size_t end = name.find_first_not_of("0123456789", start + 1);
+    if (end != std::string::npos && name[end] == 'd') return name.substr(start, end + 1 - start);
+  }
+  return "";
+}
+
+// The name with its first mark replaced by `number`; a name without a mark as it is. For example,
+// "shot%04d.png" gives "shot0007.png" for 7 and "shot-003.png" for -3.
+std::string numberedName(const std::string &name, int number) {
+  const std::optional<NumberMark> mark = firstNumberMark(name);
+  if (!mark) return name;
+  std::string digits = std::to_string(number);
+  // The zeros go between the sign, which counts toward the width, and the digits.
+  const size_t signLength = number < 0 ? 1 : 0;
+  if (digits.size() < mark->width) digits.insert(signLength, mark->width - digits.size(), '0');
+  return name.substr(0, mark->start) + digits + name.substr(mark->start + mark->length);
+}
+
+// Whether the output takes the given picture, counted from 1: with a number mark it takes every
+// picture, without one only the first.
+bool outputTakesPicture(const std::string &output, int picture) {
+  return !output.empty() && (picture == 1 || firstNumberMark(output).has_value());
+}
+
+bool writesPng(const std::string &name, const std::string &type) {
+  // A display is written only if its name is longer than ".png" and ends in it exactly, and its
+  // type is "file" or "png".
+  const bool pngName = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  return (type == "file" || type == "png") && pngName;
+}
+
+}  // namespace
 
 PreviewContext::PreviewContext()
     : warn_([](const std::string &message) { std::fprintf(stderr, "preview: %s\n", message.c_str()); }),
@@ -105,6 +180,18 @@
   // the world do not rebuild it.
   projection_ = std::make_unique<preview::Projection>(options_, notes);
   for (const std::string &note : notes) warnOnce(note, note);
+  // Names are checked here, not when the picture is written: by then an output without a mark has
+  // no destination for the next picture, and mayDraw could hold the warning back.
+  const auto checkName = [this](const std::string &name) {
+    const std::string text = nearMiss(name);
+    if (text.empty()) return;
+    warnOnce("number mark " + name, "picture name \"" + name + "\": \"" + text +
+                                        "\" is kept as text; a number is \"%d\" or, padded, like \"%04d\" (at most " +
+                                        std::to_string(kWidestNumber) + " wide)");
+  };
+  if (outputTakesPicture(output_, pictures_ + 1)) checkName(output_);
+  for (const DisplayTarget &display : displays_)
+    if (writeDisplays_ && writesPng(display.name, display.type)) checkName(display.name);
   drawing_ = !drawOnlyWithDestination_ || pictureHasDestination();
   if (drawing_) {
     // Clearing the picture and resolving it are paid for together, now, so
@@ -157,21 +244,9 @@
   buffer_.reset(0, 0, 1, 1);
 }
 
-namespace {
-
-bool writesPng(const std::string &name, const std::string &type) {
-  // A display is written only if its name is longer than ".png" and ends in it exactly, and its
-  // type is "file" or "png".
-  const bool pngName = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  return (type == "file" || type == "png") && pngName;
-}
-
-}  // namespace
-
 bool PreviewContext::pictureHasDestination() const {
-  // An output without "%d" has a destination only before any picture has been counted; one with
-  // "%d" always has one.
-  if (!output_.empty() && (output_.find("%d") != std::string::npos || pictures_ == 0)) return true;
+  // The picture in question is not counted yet: it will be number pictures_ + 1.
+  if (outputTakesPicture(output_, pictures_ + 1)) return true;
   for (const DisplayTarget &display : displays_)
     if (writeDisplays_ && writesPng(display.name, display.type)) return true;
   return false;
@@ -180,20 +255,14 @@
 void PreviewContext::finishPicture() {
   picture_ = resolve(buffer_, options_.gain, options_.gamma);
   ++pictures_;
-  if (!output_.empty()) {
-    const size_t mark = output_.find("%d");
-    if (mark != std::string::npos) {
-      // Inside a frame the file is numbered by the frame number; outside one, by the picture count
-      // including this picture. For example, "shot%d.png" under FrameBegin 7 becomes "shot7.png",
-      // and only the first "%d" is replaced.
-      const int number = inFrame_ ? frameNumber_ : pictures_;
-      writePicture(output_.substr(0, mark) + std::to_string(number) + output_.substr(mark + 2));
-    } else if (pictures_ == 1) {
-      writePicture(output_);
-    }
-  }
+  // Inside a frame the files are numbered by the frame number; outside one, by the picture count
+  // including this picture. For example, "shot%d.png" under FrameBegin 7 becomes "shot7.png". The
+  // output and the displays of one picture share its number.
+  const int number = inFrame_ ? frameNumber_ : pictures_;
+  if (outputTakesPicture(output_, pictures_)) writePicture(numberedName(output_, number));
   for (const DisplayTarget &display : displays_)
-    if (writeDisplays_ && writesPng(display.name, display.type)) writePicture(display.name);
+    if (writeDisplays_ && writesPng(display.name, display.type))
+      writePicture(numberedName(display.name, number));
 }
 
 void PreviewContext::writePicture(const std::string &path) {
@@ -262,7 +331,8 @@
 RtVoid PreviewContext::DisplayV(char *name, RtToken type, RtToken, RtInt, RtToken[], RtPointer[]) {
   if (name == nullptr) return;
   // A leading "+" adds a display to the list; any other name replaces the whole list with this
-  // one.
+  // one. A number mark in the name is kept as it is: one display may serve many frames, and
+  // finishPicture fills the mark in for each picture.
   DisplayTarget display{name[0] == '+' ? name + 1 : name, type != nullptr ? type : ""};
   if (name[0] != '+') displays_.clear();
   displays_.push_back(display);
